The sample invoices of this benchmark carry their figures as literals in several places. Quantity, unit price, line amount, tax, subtotal, total and the number of concepts are repeated in the invoice's XML, and most of them again in the register rows inserted for it. A comment warns that changing a price or the number of concepts means changing all of them. A missed one would leave a file that disagrees with its register row or with its own totals. State these figures once and let the totals follow from them. The generated files and the inserted values must stay as they are today.

invoiceText writes three concepts, each with Cantidad 2, ValorUnitario 50, Importe 100 and a tax of 16. It then writes SubTotal 300 and Total 348 in the header, and 48 twice in the tax summary. The register inserts repeat 348 and 300 for the row, and 2, 50 and 100 for each concept. The loop bound of 3 also appears in both places. All of these are independent literals, and only the comments in invoiceText and registerDatabase tie them together.

The risk is a partial change. If someone raises ValorUnitario in the XML from 50 to 75 and stops there, the concept says 2 pieces at 75 with an Importe of 100, the header still says 300 and 348, and the register still holds 50. Nothing in these lines detects that. The benchmark would then measure the import of an inconsistent invoice, or perhaps take a different path through it, depending on what the import compares.

Only three of these numbers are real choices: the number of concepts, the quantity and the unit price. The others are arithmetic on them and on the IVA rate. I therefore name the three choices as constants and derive the line amount, the tax per concept, the subtotal, the total tax and the total as further constants. With today's values they give 100, 16, 300, 48 and 348, which are exactly the literals in use now. If the unit price becomes 75, they give 150, 24, 450, 72 and 522, and both the file and the register row pick those up. With four concepts at the present price, the subtotal becomes 400, the total tax 64 and the total 464.

I considered a struct describing an invoice, passed to both the XML writer and the inserts. Every invoice here has the same figures and differs only in its folio, UUID and file name, so a struct would add a parameter that never varies. Plain constexpr integers match how kRows and kCustomerInvoices are already declared, and std::to_string on an int yields the same digits as the present text, with no decimal point to worry about.

Integers bring one trap, the tax division. A unit price of 51 gives an amount of 102, and 16 percent of that is 16.32, which integer division would silently cut to 16. The file would then state a tax that does not match its rate. A static_assert that the tax of one concept is a whole number turns such a choice into a compile error. The price of 50 passes it, since 100 times 16 divides evenly by 100.

The rate itself stays as the text 0.160000 in the XML, with 16 in the derivation and a comment connecting them. Building the rate's text from a number would mean formatting a double to six decimals, and that is more machinery than a fixed tax rate deserves. It does mean that changing the rate still involves more than one place, but a benchmark has little reason to vary it, and the request concerns the prices, quantities and totals.

On the database side the figures become bound parameters instead of digits inside the SQL. The inserts already bind the integer i through rt::Variant, so an int constant takes the same route, and the stored values should be the same as with the literals. The order of the parameters needs care: Total comes before SubTotal in the row's column list, and in the concept insert the quantity comes before NoIdentificacion, while the unit price and the amount follow Descripcion. The comments that quote the old figures need rewording, so that they do not go stale when a constant changes.

The XML should come out character for character as before, which is the main thing to check: the raw strings are split at the attribute values, and a lost quote or space would break the markup. Comparing the text of one invoice before and after would settle that, together with reading back one register row and its three concepts. The checks on the number of documents built also exercise the files, because each invoice still has to be read and generated.

@@ -31,29 +31,44 @@
 constexpr int kRows = 1000;
 constexpr std::int32_t kCustomerInvoices = 21;
 
+// The figures of every invoice, used for its file and for its register row, so the two can't
+// differ: kConcepts concepts of kQuantity pieces at kUnitPrice. The amounts below follow from
+// these three and from the IVA rate, written as 0.160000 in the file's text.
+constexpr int kConcepts = 3;
+constexpr int kQuantity = 2;
+constexpr int kUnitPrice = 50;
+constexpr int kAmount = kQuantity * kUnitPrice;
+static_assert(kAmount * 16 % 100 == 0, "the tax of a concept must be a whole number");
+constexpr int kTax = kAmount * 16 / 100;
+constexpr int kSubTotal = kConcepts * kAmount;
+constexpr int kTotalTax = kConcepts * kTax;
+constexpr int kTotal = kSubTotal + kTotalTax;
+
 std::string uuidOf(int i) { return "BENCH-ISSUED-" + std::to_string(i); }
 
-// A stamped 3.3 invoice the company issued to its customer: three concepts with IVA.
+// A stamped 3.3 invoice the company issued to its customer: kConcepts concepts with IVA.
 std::string invoiceText(int i) {
-    // Each concept is 2 x 50 = 100 with IVA of 16, so the three add up to a subtotal of 300, a tax
-    // of 48 and a total of 348, the figures written in the header below and in the register row.
-    // Changing a price or the number of concepts means changing all of them.
     std::string concepts;
-    for (int c = 1; c <= 3; ++c)
+    for (int c = 1; c <= kConcepts; ++c)
         concepts += R"(<cfdi:Concepto ClaveProdServ="31161500" NoIdentificacion="K)" + std::to_string(c) +
-                    R"(" Cantidad="2" ClaveUnidad="H87" Unidad="Pieza" Descripcion="Producto )" + std::to_string(c) +
-                    R"(" ValorUnitario="50" Importe="100"><cfdi:Impuestos><cfdi:Traslados><cfdi:Traslado Base="100")"
-                    R"( Impuesto="002" TipoFactor="Tasa" TasaOCuota="0.160000" Importe="16"/></cfdi:Traslados>)"
-                    R"(</cfdi:Impuestos></cfdi:Concepto>)";
+                    R"(" Cantidad=")" + std::to_string(kQuantity) +
+                    R"(" ClaveUnidad="H87" Unidad="Pieza" Descripcion="Producto )" + std::to_string(c) +
+                    R"(" ValorUnitario=")" + std::to_string(kUnitPrice) + R"(" Importe=")" + std::to_string(kAmount) +
+                    R"("><cfdi:Impuestos><cfdi:Traslados><cfdi:Traslado Base=")" + std::to_string(kAmount) +
+                    R"(" Impuesto="002" TipoFactor="Tasa" TasaOCuota="0.160000" Importe=")" + std::to_string(kTax) +
+                    R"("/></cfdi:Traslados></cfdi:Impuestos></cfdi:Concepto>)";
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/3" xmlns:tfd="http://www.sat.gob.mx/TimbreFiscalDigital" Version="3.3" Serie="FD" Folio=")" +
            std::to_string(i) +
-           R"(" Fecha="2021-03-04T10:11:12" Sello="S" FormaPago="03" NoCertificado="1" Certificado="C" SubTotal="300" Moneda="MXN" TipoCambio="1" Total="348" TipoDeComprobante="I" MetodoPago="PUE" LugarExpedicion="64000">)"
+           R"(" Fecha="2021-03-04T10:11:12" Sello="S" FormaPago="03" NoCertificado="1" Certificado="C" SubTotal=")" +
+           std::to_string(kSubTotal) + R"(" Moneda="MXN" TipoCambio="1" Total=")" + std::to_string(kTotal) +
+           R"(" TipoDeComprobante="I" MetodoPago="PUE" LugarExpedicion="64000">)"
            R"(<cfdi:Emisor Rfc="BBB020202BBB" Nombre="Empresa" RegimenFiscal="601"/>)"
            R"(<cfdi:Receptor Rfc="CLI010101AAA" Nombre="Cliente Uno" UsoCFDI="G01"/><cfdi:Conceptos>)" +
            concepts +
-           R"(</cfdi:Conceptos><cfdi:Impuestos TotalImpuestosTrasladados="48"><cfdi:Traslados><cfdi:Traslado Impuesto="002")"
-           R"( TipoFactor="Tasa" TasaOCuota="0.160000" Importe="48"/></cfdi:Traslados></cfdi:Impuestos><cfdi:Complemento>)"
+           R"(</cfdi:Conceptos><cfdi:Impuestos TotalImpuestosTrasladados=")" + std::to_string(kTotalTax) +
+           R"("><cfdi:Traslados><cfdi:Traslado Impuesto="002" TipoFactor="Tasa" TasaOCuota="0.160000" Importe=")" +
+           std::to_string(kTotalTax) + R"("/></cfdi:Traslados></cfdi:Impuestos><cfdi:Complemento>)"
            R"(<tfd:TimbreFiscalDigital Version="1.1" UUID=")" +
            uuidOf(i) +
            R"(" FechaTimbrado="2021-03-04T10:20:30" RfcProvCertif="SAT970701NN3" SelloCFD="SC" NoCertificadoSAT="2" SelloSAT="SS"/>)"
@@ -93,19 +108,21 @@
     // would commit each insert by itself, which makes the setup far slower.
     engine::Transaction unit(db);
     for (int i = 1; i <= kRows; ++i) {
-        // The row repeats what its file says: the same UUID, parties, type I, total 348 and
-        // subtotal 300. DocumentID starts at 0 in all rows.
+        // The row repeats what its file says: the same UUID, parties, type I, total and subtotal.
+        // DocumentID starts at 0 in all rows.
         db.ExecuteNonQuery(
             "INSERT INTO docDocumentCFDiSAT (DocSATID, OwnedBusinessEntityID, UUID, TipoEmisionID, DocumentID, "
             "XMLFileName, RFCEmisor, RFCReceptor, TipoComprobante, Total, SubTotal, Version) VALUES (?, 1, ?, 1, 0, ?, "
-            "'BBB020202BBB', 'CLI010101AAA', 'I', 348, 300, '3.3')",
-            {rt::Variant(i), rt::Variant(uuidOf(i)), rt::Variant("FD" + std::to_string(i) + ".xml")});
-        // The same three concepts as in the file: K1 to K3, two pieces at 50 each.
-        for (int c = 1; c <= 3; ++c)
+            "'BBB020202BBB', 'CLI010101AAA', 'I', ?, ?, '3.3')",
+            {rt::Variant(i), rt::Variant(uuidOf(i)), rt::Variant("FD" + std::to_string(i) + ".xml"),
+             rt::Variant(kTotal), rt::Variant(kSubTotal)});
+        // The same concepts as in the file, K1 and on, with the same quantity, price and amount.
+        for (int c = 1; c <= kConcepts; ++c)
             db.ExecuteNonQuery(
                 "INSERT INTO docDocumentItemCFDiSAT (DocSATID, Cantidad, NoIdentificacion, Descripcion, ValorUnitario, "
-                "Importe, ProductID, ExpenseTypeID) VALUES (?, 2, ?, ?, 50, 100, 0, 0)",
-                {rt::Variant(i), rt::Variant("K" + std::to_string(c)), rt::Variant("Producto " + std::to_string(c))});
+                "Importe, ProductID, ExpenseTypeID) VALUES (?, ?, ?, ?, ?, ?, 0, 0)",
+                {rt::Variant(i), rt::Variant(kQuantity), rt::Variant("K" + std::to_string(c)),
+                 rt::Variant("Producto " + std::to_string(c)), rt::Variant(kUnitPrice), rt::Variant(kAmount)});
     }
     unit.commit();
     return database;
